The piece-square tests check the mirror between the colours only on the default table, and check a board's opening and endgame sums only at 100% weights. A fault that gives Black a different rounding from White, or leaves a board's sums out of step with a scaled table, would pass unnoticed, although users can set these weights.

Please cover non-default weights as well: the colour mirror where halving rounds, the sums of a freshly set board, and the sums after a quiet move, a capture, an en-passant capture, castling and a promotion. Every existing check should keep its strength.

The mirror check sits at the end of `DefaultValues`, as a loop over the even `piece12` indices which compares `Pst[piece12 + 1][sq ^ 56][stage]` with the negated White entry. Because it is written inside that test, it runs on the table built from the three weights at 100. At those weights the scaling leaves each base value alone, so the loop says nothing about how a scaled value is rounded for Black.

Rounding is where the two colours can drift apart. At a pawn weight of 50, the pawn on e4 goes from 25 to 12, because 12.5 is cut. If the table rounded down instead of toward zero for Black, the black pawn on e5 would become -13, and Black would gain one point over White for the same placement. The present lines at the end of `Weights` pin `at(WhitePawn12, "e4", Opening)` to 12, but the lines around them say nothing about the matching black entry.

The board sums have a similar gap. `BoardSumsFollowTheTable` ends by comparing `board.opening` with `board_opening(&board)`, and the endgame sum likewise, for a position that has just been set up. Both sides of that comparison come from the engine, so a mistake they share would not show. It also runs without any call to `pst_init_percent`, so on the default table.

I want the mirror check to be usable at any weights, so I move the loop into a free function, `expect_mirror`, next to `at`. `DefaultValues` calls it where the loop stood, which keeps the same comparison over the same pieces, squares and stages. The alternative is a second copy of the triple loop in `Weights`, but then the explanation of the XOR with 56 would have to be repeated or left out in one of the two. The helper also prints the piece index and the square, since a bare pair of numbers from a triple loop is hard to trace.

In `Weights` the call belongs after the last block, where the pawn weight is 50, because that is where values get cut. A table of zeros would satisfy the mirror trivially, and whole multiples involve no rounding. Beside the loop I pin two literals: the black pawn on e5 is -12 and the black pawn on a7 is 7. The second is the mirror of the white a2 pawn, whose -15 becomes -7 when it is cut toward zero. The two cover both signs, and a reader can verify them by hand.

For the sums I add `expect_sums`, which walks the 64 squares, looks each piece up through `PieceTo12`, and adds the entries of `Pst` itself. It then compares that total with the fields the board keeps and with what `board_opening` and `board_endgame` return. This is stricter than the two comparisons it replaces: if the fields and the functions both equal the independent total, they also equal each other. The literal expectation just above it in `BoardSumsFollowTheTable` stays as it is.

A helper that reads the same table as the engine cannot tell whether the right weight reached the right piece, so the new test starts with literal totals. I use the weights 200, 300 and 50, all different, so that swapping two of them changes the result. With a white pawn on e4, a knight on b1 and kings on g1 and e8, the default opening total is 25 - 40 + 50 - 10, which is 25. With the new weights it must be 12 - 80 + 150 - 30, which is 52. The endgame total goes from -54 to -108, because the knight and both kings follow the first weight there and the pawn contributes 0.

Setting up a position is only half of how these sums arise. `move_do` updates them incrementally, and each kind of move touches different entries: a quiet move shifts one piece, a capture also removes one, en passant removes a pawn from a cell other than the destination, castling moves two pieces, and a promotion swaps a pawn for a queen. I give each kind one small position, with the capture played by Black so that both sides move. If any of these paths used unscaled values, the total from `expect_sums` would differ. `SCOPED_TRACE` with the FEN identifies the failing position.

I do not check `move_undo` here. `undo_t` carries the old `opening` and `endgame`, so undoing is a matter of restoring saved fields and has little to do with weights. I also leave out a board that is set before the weights change: its stored sums would belong to the old table, and this test should not turn that into a promise.

The weights act on a global table, and `model_init` sets it to 100 only once per process. The new test therefore relies on the `EnginePst` fixture to put the defaults back afterwards, even after a failure; it probably does so in its tear-down, and I will confirm that first. The percentages I use all scale to whole multiples of 256 or to exactly half of it, so the expected values do not depend on how a percentage is converted to a weight.

@@ -1,5 +1,5 @@
 // Piece-square tables: values at the default weights, scaling by the three
-// weights, and the mirror between the colours.
+// weights, the mirror between the colours, and the sums a board keeps.
 #include <gtest/gtest.h>
 
 #include "model_support.h"
@@ -20,6 +20,31 @@
 // turns into the table's 0..63 index.
 int at(int piece12, const char* square, int stage) {
     return Pst[piece12][SquareTo64[square_from_string(square)]][stage];
+}
+
+// Even indices are White's pieces and the next odd one is the same piece for Black. XOR with
+// 56 keeps the file and turns row r into 7 - r: 28 becomes 36, e4 becomes e5.
+void expect_mirror() {
+    for (int piece12 = 0; piece12 < PieceNb; piece12 += 2)
+        for (int sq = 0; sq < 64; ++sq)
+            for (int stage = 0; stage < StageNb; ++stage)
+                EXPECT_EQ(Pst[piece12 + 1][sq ^ 56][stage], -Pst[piece12][sq][stage])
+                    << piece12 << " " << sq;
+}
+
+// The sums kept in the board, and those that board_opening and board_endgame return, must equal
+// the table's entries for the pieces on the board, added up here.
+void expect_sums(const board_t& board) {
+    int sum[StageNb] = {0, 0};
+    for (int sq = 0; sq < 64; ++sq) {
+        const int piece = board.square[SquareFrom64[sq]];
+        if (piece == Empty) continue;
+        for (int stage = 0; stage < StageNb; ++stage) sum[stage] += Pst[PieceTo12[piece]][sq][stage];
+    }
+    EXPECT_EQ(board.opening, sum[Opening]);
+    EXPECT_EQ(board.endgame, sum[Endgame]);
+    EXPECT_EQ(board_opening(&board), sum[Opening]);
+    EXPECT_EQ(board_endgame(&board), sum[Endgame]);
 }
 
 TEST_F(EnginePst, DefaultValues) {
@@ -55,12 +80,7 @@
         EXPECT_EQ(at(c.piece12, c.square, Opening), c.opening) << c.piece12 << " " << c.square;
         EXPECT_EQ(at(c.piece12, c.square, Endgame), c.endgame) << c.piece12 << " " << c.square;
     }
-    // Even indices are White's pieces and the next odd one is the same piece for Black. XOR with
-    // 56 keeps the file and turns row r into 7 - r: 28 becomes 36, e4 becomes e5.
-    for (int piece12 = 0; piece12 < PieceNb; piece12 += 2)
-        for (int sq = 0; sq < 64; ++sq)
-            for (int stage = 0; stage < StageNb; ++stage)
-                EXPECT_EQ(Pst[piece12 + 1][sq ^ 56][stage], -Pst[piece12][sq][stage]);
+    expect_mirror();
 }
 
 TEST_F(EnginePst, Weights) {
@@ -86,6 +106,10 @@
     EXPECT_EQ(at(WhiteKing12, "g1", Opening), 100);
     EXPECT_EQ(at(WhiteKing12, "g1", Endgame), -48);
     EXPECT_EQ(at(WhiteKnight12, "a8", Opening), -135);
+    // Black's halves are cut toward zero as well, so neither colour gains a point by rounding.
+    EXPECT_EQ(at(BlackPawn12, "e5", Opening), -12);
+    EXPECT_EQ(at(BlackPawn12, "a7", Opening), 7);
+    expect_mirror();
 }
 
 TEST_F(EnginePst, BoardSumsFollowTheTable) {
@@ -99,9 +123,37 @@
     // value already carries the minus sign.
     EXPECT_EQ(board.opening,
               25 + 10 + at(WhiteKnight12, "g1", Opening) + at(BlackKing12, "e8", Opening));
-    // The sums kept in the board must equal those that board_opening and board_endgame return.
-    EXPECT_EQ(board.opening, board_opening(&board));
-    EXPECT_EQ(board.endgame, board_endgame(&board));
+    expect_sums(board);
+}
+
+TEST_F(EnginePst, BoardSumsFollowTheWeights) {
+    pst_init_percent(200, 300, 50);
+    board_t board;
+    set(&board, "4k3/8/8/8/4P3/8/8/1N4K1 w - - 0 1");
+    // Pawn e4 25 halved, knight b1 -40 doubled, kings g1 50 and e8 -10 tripled.
+    EXPECT_EQ(board.opening, 12 - 80 + 150 - 30);
+    // Knight -30 and kings -48 and 24, all doubled; the pawn has no endgame value.
+    EXPECT_EQ(board.endgame, -60 - 96 + 48);
+    expect_sums(board);
+
+    // Move making must add and remove the scaled values too.
+    struct Case {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"4k3/8/8/8/4P3/8/8/1N4K1 w - - 0 1", "e4e5"},   // quiet
+        {"4k3/8/8/8/8/2n5/4P3/4K3 b - - 0 1", "c3e2"},   // capture
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},   // en passant
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},      // castling
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"},     // promotion
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        set(&board, c.fen);
+        undo_t undo;
+        move_do(&board, move_of(&board, c.move), &undo);
+        expect_sums(board);
+    }
 }
 
 } // namespace
